Host files in deep folders are out of reach on Windows. Once a path is 260 characters or longer, IsFile and IsFolder normally say that nothing is there, OpenFile fails, and ProgramFile can return a name that still has 8.3 short names in it. SamePath has a related gap: it compares the text only, so an existing file written with 8.3 names does not match its long spelling.

Please make these functions work with long paths, and let SamePath recognise the short spelling of an existing file. Results for shorter paths should otherwise stay as they are.

IsFile, IsFolder and OpenFile all convert the host path with utf16::WindowsPath and hand the result straight to GetFileAttributesW or _wfopen. WindowsPath only widens the text and turns slashes into backslashes. Win32 limits a path in that plain form to MAX_PATH, which is 260 characters including the terminating zero, so the longest path that gets through has 259 characters. The exception is a process and a machine that have both opted in to long paths, which I cannot assume here.

Beyond that limit the failure looks like an ordinary answer. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and both predicates turn that into false. WinExec relies on IsFile and IsFolder to choose between a found program, access denied and path not found, so an existing program in a deep folder ends up reported as missing.

ProgramFile has the same weakness one step later. Its own loop around GetModuleFileNameW already grows the buffer far enough for a long name, but it then passes that name unprefixed to GetLongPathNameW. When that call fails, the function falls back to the name as started, which may contain 8.3 components. The result is a usable name, but not the long spelling that the function's comment promises.

SamePath compares the two strings without case and does nothing else. Module lookup uses it to decide whether a requested file is the running program, and 8.3 names are a natural way for a DOS-style path to refer to a deep folder. If one side says PROGRA~1 and the other says Program Files, the answer is false even though both name one file. Supporting long paths without fixing this would leave the deep program openable but not always recognised.

The documented way past MAX_PATH is the extended form: \\?\C:\dir\name for a drive, and \\?\UNC\server\share\name for a network share. Windows takes that form almost literally. It does not resolve "." or "..", does not accept forward slashes, and does not combine the path with the current directory. Putting the prefix in front of whatever WindowsPath returns would therefore break some inputs, so I need the absolute form from GetFullPathNameW first. That function also applies the usual trimming of trailing dots and spaces, which keeps the meaning the plain call would have given.

I considered extending every path, which would make the helper shorter. It would also change how short paths are interpreted, device names in particular, for no benefit. So CallPath returns the original string when both it and its absolute form are shorter than MAX_PATH, and extends it otherwise. Testing the absolute form matters because a relative path can be short itself and still exceed the limit once the current directory is put in front. Testing the original as well covers a long spelling full of ".." that collapses to something short.

Take an existing file whose host path has 300 characters and starts with C:/. Today GetFileAttributesW receives those 300 characters in plain form and normally fails, so IsFile returns false. With the new code, GetFullPathNameW is first offered 261 characters and answers that it needs 301. Filled then grows the buffer to 522, and the second call returns 300. Since 300 is not below 260, the attribute call receives a 304-character string beginning with \\?\C:\, and IsFile returns true.

At the boundary, an absolute path of 259 characters is still passed as it stands, because it fits together with its zero. One of 260 characters is extended. An empty path needs care too: IsFile and IsFolder return false for it today, and the shared Attributes helper keeps that by returning INVALID_FILE_ATTRIBUTES before any system call. For OpenFile, GetFullPathNameW fails on an empty string, so CallPath gives the empty string back and _wfopen receives what it receives now.

ExtendedForm must also avoid adding a prefix twice. GetModuleFileNameW may return a name that already begins with \\?\, and GetFullPathNameW can turn a device name into a \\.\ path. Both are returned untouched. Anything else that begins with two backslashes is a server path and takes the UNC form without its first two characters.

ProgramFile can drop its private loop if Filled learns one more convention. Most of these calls report the size they need when the buffer is too small, but GetModuleFileNameW returns the size it was given. Growing to n + 1 would then add one character per try and run out after eight. Growing to at least double handles both conventions: starting from 261, the eighth buffer holds 33408 characters, which is above the 32767 that Windows allows for a path. Calls that report the needed size still get at least that much on the next try.

For SamePath I keep the caseless text comparison as the first step, so whatever matches today still matches without touching the disk. Only when it fails does the function compare the long forms, and LongForm asks the system only about a path that contains a tilde, the usual mark of a generated short name. Two different paths without a tilde therefore still compare as different with no file lookup. I prefer this to opening both files and comparing their file identity, because that would also equate hard links, and the function is meant to compare names.

With C:/PROGRA~1/GAME/GAME.EXE and C:/Program Files/Game/game.exe naming one existing file, the present comparison gives false at the first differing character. The new code expands the first path to C:\Program Files\Game\game.exe and returns true. If no such file exists, GetLongPathNameW fails, LongForm returns the path as given, and the answer remains false. A name that really contains a tilde expands to itself, so it causes no false match.

One detail could spoil that comparison for deep files. GetLongPathNameW keeps the \\?\ prefix when its input has one, while the other path may be in the plain form. LongForm therefore passes the expanded name through utf16::HostPath, which drops the prefix, and then back through WindowsPath, so both sides have the same shape. ProgramFile already ends with HostPath, so its callers continue to see C:/dir/name.exe and never the prefix.

Tests on Windows should build a folder tree that goes past 260 characters, write a file there through OpenFile, read it back, and check IsFile and IsFolder on the file and its folder. Absolute paths of 259 and 260 characters pin down the boundary, and a long path containing ".." shows that it is resolved before the prefix is added. For SamePath, a test can ask GetShortPathNameW for the short spelling and should skip the case when the volume does not generate 8.3 names. Two different files and a missing file with a tilde should still compare as different.

@@ -1,8 +1,11 @@
 // KERNEL on Windows, what the system itself says: the program's file, the environment, the
 // system's folders, the WIN.INI profile, and files looked at through the wide (UTF-16)
-// calls. Host paths are UTF-8 with forward slashes ("C:/dir/name.exe").
+// calls. Host paths are UTF-8 with forward slashes ("C:/dir/name.exe"). They may be longer
+// than MAX_PATH: the file calls then get them in the extended form ("\\?\C:\dir\name.exe"),
+// which never leaves this file.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,7 +24,9 @@
 }
 
 // What a call gives that fills a buffer and, when the buffer is too small, returns the size
-// it needs; "" when it fails.
+// it needs or just the size it was given (GetModuleFileNameW); "" when it fails. The buffer
+// at least doubles each time, so that the tries reach the longest path there is (32767
+// characters) in both cases.
 template <class Call>
 std::wstring Filled(Call call) {
     std::wstring buf(MAX_PATH + 1, L'\0');
@@ -32,9 +37,61 @@
             buf.resize(n);
             return buf;
         }
-        buf.assign(n + 1, L'\0');
+        buf.assign(std::max<size_t>(n + 1, buf.size() * 2), L'\0');
     }
     return L"";
+}
+
+bool Starts(const std::wstring& text, const wchar_t* with) {
+    return text.rfind(with, 0) == 0;
+}
+
+// An absolute path in the form that MAX_PATH does not limit: "\\?\C:\dir\name", and
+// "\\?\UNC\server\share\name" for one on a server. The system takes this form literally, so
+// the path must have backslashes only and no "." or ".." in it (GetFullPathNameW sees to it).
+std::wstring ExtendedForm(const std::wstring& full) {
+    if (Starts(full, L"\\\\?\\") || Starts(full, L"\\\\.\\")) return full;
+    if (Starts(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A Windows path as the file calls are to get it: as it stands while it and its absolute
+// form fit in MAX_PATH with the ending zero, else the absolute form, extended.
+std::wstring CallPath(const std::wstring& path) {
+    std::wstring full = Filled([&](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    return ExtendedForm(full);
+}
+
+// A Windows path with its short (8.3) names made long, perhaps in the extended form; ""
+// when there is no such file.
+std::wstring LongNames(const std::wstring& path) {
+    std::wstring asked = CallPath(path);
+    return Filled(
+        [&](wchar_t* buf, DWORD size) { return GetLongPathNameW(asked.c_str(), buf, size); });
+}
+
+// A host path as a Windows path to compare: its short names made long when the file is
+// there, never in the extended form. Only a path with a '~' is looked up.
+std::wstring LongForm(const std::string& hostPath) {
+    std::wstring path = utf16::WindowsPath(hostPath);
+    if (path.find(L'~') == std::wstring::npos) return path;
+    std::wstring full = LongNames(path);
+    return full.empty() ? path : utf16::WindowsPath(utf16::HostPath(full));
+}
+
+// Names compared as the file system compares them: without case.
+bool SameName(const std::wstring& x, const std::wstring& y) {
+    return CompareStringOrdinal(x.c_str(), (int)x.size(), y.c_str(), (int)y.size(), TRUE) == CSTR_EQUAL;
+}
+
+// The attributes of what a host path names; INVALID_FILE_ATTRIBUTES when nothing is there
+// or the path is empty.
+DWORD Attributes(const std::string& hostPath) {
+    if (hostPath.empty()) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(CallPath(utf16::WindowsPath(hostPath)).c_str());
 }
 
 // A variable of the process's environment; false when it is unset.
@@ -76,19 +133,10 @@
 // The name the program was started by, with its short names made long (the system may give
 // the 8.3 form the program was started by).
 std::string ProgramFile() {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, name.data(), (DWORD)name.size());
-        if (n == 0) return "";
-        if (n < name.size()) {
-            name.resize(n);
-            break;
-        }
-        if (name.size() >= 32768) return "";
-        name.assign(name.size() * 2, L'\0');
-    }
-    std::wstring full =
-        Filled([&](wchar_t* buf, DWORD size) { return GetLongPathNameW(name.c_str(), buf, size); });
+    std::wstring name =
+        Filled([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+    if (name.empty()) return "";
+    std::wstring full = LongNames(name);
     return utf16::HostPath(full.empty() ? name : full);
 }
 
@@ -102,25 +150,25 @@
 }
 
 bool IsFile(const std::string& hostPath) {
-    if (hostPath.empty()) return false;
-    DWORD a = GetFileAttributesW(utf16::WindowsPath(hostPath).c_str());
+    DWORD a = Attributes(hostPath);
     return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool IsFolder(const std::string& hostPath) {
-    if (hostPath.empty()) return false;
-    DWORD a = GetFileAttributesW(utf16::WindowsPath(hostPath).c_str());
+    DWORD a = Attributes(hostPath);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::FILE* OpenFile(const std::string& hostPath, const char* mode) {
-    return _wfopen(utf16::WindowsPath(hostPath).c_str(), utf16::WideFromUtf8(mode).c_str());
-}
-
-// Names compared as the file system compares them: without case.
+    std::wstring path = CallPath(utf16::WindowsPath(hostPath));
+    return _wfopen(path.c_str(), utf16::WideFromUtf8(mode).c_str());
+}
+
+// The names as they are written first, which needs no look at the disk; then with the short
+// names of files that exist made long ("C:/PROGRA~1" is "C:/Program Files").
 bool SamePath(const std::string& a, const std::string& b) {
-    std::wstring x = utf16::WindowsPath(a), y = utf16::WindowsPath(b);
-    return CompareStringOrdinal(x.c_str(), (int)x.size(), y.c_str(), (int)y.size(), TRUE) == CSTR_EQUAL;
+    if (SameName(utf16::WindowsPath(a), utf16::WindowsPath(b))) return true;
+    return SameName(LongForm(a), LongForm(b));
 }
 
 namespace win32 {
